Some kitchen cards say too little about the round they carry. A combo's part shows its quantity and name but not the size or add-ons chosen for it, so the kitchen cannot tell a large fries without salt from a plain one. A round sent from the counter cart onto a table's bill shows no table at all.

Show each part's size and add-ons with the part, in the open bill's lines as well. Put the bill's own table on the card, even when the cart belongs to another table. If the bill has no table, keep showing the cart's.

A kitchen card has to answer two questions: what to make, and where it goes. For two kinds of round the present code leaves one of them open, although the store already holds the answer. I want to close both gaps without touching what is stored for the bill or sent to the service.

The first gap is in lineModifiers. For the line itself it collects the names under "modifiers" and "extras". For a combo it then walks "parts", and from each part it reads only "qty" and "name". An order line's config documents more than that for a part: it also has "size", "modifiers" and "extras" of its own. Those choices are in the config and are silently skipped when the text is built.

Nothing else on the line makes up for the omission. When a line is stored, the variant is bound as none for a combo, and the comment there says that the parts appear through lineModifiers instead. That makes lineModifiers the place where a part's size has to show up, and today it does not.

Take a part with the name "Fries", a qty of 2, the size "Large" and one modifier named "No salt". The present loop produces "2× Fries" for it, which is exactly what two plain portions would produce. With the new code the same part reads "2× Fries (Large, No salt)". A part with the name "Cola", no qty, no size and no add-ons reads "Cola" before and after.

I keep each part as one entry in the list and put its details in parentheses behind the name. The alternative is to append the size and add-ons as further entries, which needs less code. In a flat list, however, "No salt" after "Fries" and before "Cola" could belong to either part or to the combo as a whole. One entry per part also keeps the length of the list as it is, in case a reader relies on that.

The names under "modifiers" and "extras" are read in the same way for a line and for a part, so I move that loop into a small helper, addonNames, and call it for both. The order stays modifiers first, then extras, and the combo's own add-ons still come before its parts. For a line that is not a combo the result is therefore the same list as today.

For the size I use configString, which gives none when the key is missing or the value is not a string, and pass the result through trimmedOrNone so that a blank size does not leave empty parentheses. configString currently stands after lineModifiers, so it has to move above its new caller. Its body does not change.

The second gap is in sendRound. The card's table label is looked up only if tableId is set, and it is looked up by that id. But tableId names the cart that the round is taken from, which is not necessarily where the bill's guests sit. addRound receives the cart's table and the bill's id as separate arguments, and the counter cart is the one with no table.

Suppose the bill sits at a table labelled "T5" and a waiter adds a round to it from the counter cart. Then tableId is none, the whole block is skipped, and the card goes out with no tableLabel. With the new query the label comes from the bill's table_id, so the card says "T5". If the round comes from the cart of a different table, the present code prints that other table's label, and the new code prints "T5" here too.

The bill's table should win because that is where the food is carried. A bill may also have no table while the round comes from a table's cart. In that case the present code shows the cart's table, and this is still the best information there is. COALESCE(t.table_id, ?) expresses that order directly: the bill's table first, the cart's otherwise. When both are absent, the join matches nothing and the label stays unset.

I considered making addRound pass the bill's table to sendRound in place of the cart's. That would be wrong, because sendRound also uses tableId to empty the cart, so the wrong cart would be emptied. An additional parameter would change a declaration in the header for something that sendRound can read itself. It already runs a query on the bill's row to get the ref, so a LEFT JOIN on floor_tables in that same query is the smallest step.

The join has to be a LEFT JOIN. A table id without a matching row leaves the label unset today and the round still goes out. An inner join would return no row at all in that case, and the ref would be lost along with the label. The row for the bill is always expected to be there, as the comment on sendRound requires. For the first round of a new bill, the bill's table and the cart's are probably the same id, so its card should not change.

Neither part of the change writes anything new to the bill's rows or the outbox; only the stored kitchen card gets the fuller text and the bill's table label. The config is stored as before, so the fuller text also appears for bills whose lines were stored earlier, since the details are read from the same JSON. The outbox payload still consists of the ticket id and the round. What a caller can notice is the text of combo parts wherever lineModifiers is used, and the table label on some cards. Any existing check that compares a combo's modifiers exactly still has to be looked at if its parts have sizes or add-ons.

A test should fire a combo with one part that has a size and an add-on and another part that has neither, and compare the complete entries, including the "2× " prefix for a qty of 2. For the table, it should add a round from the counter cart to a table's bill and expect the bill's label on the card. It should do the same from another table's cart, and then send a table's cart to a bill without a table and expect the cart's label.

@@ -5,6 +5,10 @@
  * through live(), so a closed bill is refused there. Settling prices the lines that are not
  * voided, records a sale and closes the bill in one store write. A bill's figures, listed or
  * charged, go through billOf, so both follow the same arithmetic.
+ *
+ * A round's kitchen card says what to make and where it goes: a combo's parts are shown with the
+ * size and add-ons chosen for them, and the table is the bill's own, whichever cart the round was
+ * taken from.
  */
 #include "ticket_area.h"
 
@@ -70,31 +74,48 @@
   return line ? *orderNote + QStringLiteral(" · ") + *line : *orderNote;
 }
 
-// What a ticket line shows under its name: its add-ons, optionals and a combo's parts.
-QStringList lineModifiers(const QJsonObject& config) {
-  QStringList out;
-  // A config without one of these keys yields an empty array, so lines with no add-ons need no
-  // special case.
-  for (const char* key : {"modifiers", "extras"})
-    for (const QJsonValue& v : config.value(QLatin1String(key)).toArray())
-      out << v.toObject().value(QLatin1String("name")).toString();
-  for (const QJsonValue& v : config.value(QLatin1String("parts")).toArray()) {
-    const QJsonObject part = v.toObject();
-    // A part without a qty counts as one. Two of "Fries" show as "2× Fries", a single one as plain
-    // "Fries".
-    const qint64 qty = part.value(QLatin1String("qty")).toInteger(1);
-    const QString name = part.value(QLatin1String("name")).toString();
-    out << (qty > 1 ? QStringLiteral("%1× %2").arg(qty).arg(name) : name);
-  }
-  return out;
-}
-
 // A missing key and a value that is not a string both give none, which keeps them apart from a
 // text that is present but empty.
 std::optional<QString> configString(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (!v.isString()) return std::nullopt;
   return v.toString();
+}
+
+// The names of the add-ons and optionals chosen for a line, or for one part of a combo: both keep
+// them under the same two keys.
+QStringList addonNames(const QJsonObject& o) {
+  QStringList out;
+  // An object without one of these keys yields an empty array, so lines and parts with no add-ons
+  // need no special case.
+  for (const char* key : {"modifiers", "extras"})
+    for (const QJsonValue& v : o.value(QLatin1String(key)).toArray())
+      out << v.toObject().value(QLatin1String("name")).toString();
+  return out;
+}
+
+// One part of a combo as a single text, with what was chosen for it in brackets: its size first,
+// then its add-ons, as in "2× Fries (Large, No salt)".
+QString partText(const QJsonObject& part) {
+  // A part without a qty counts as one. Two of "Fries" show as "2× Fries", a single one as plain
+  // "Fries".
+  const qint64 qty = part.value(QLatin1String("qty")).toInteger(1);
+  const QString name = part.value(QLatin1String("name")).toString();
+  const QString counted = qty > 1 ? QStringLiteral("%1× %2").arg(qty).arg(name) : name;
+  QStringList chosen;
+  // A blank size says nothing and is left out like a missing one.
+  if (const std::optional<QString> size = trimmedOrNone(configString(part, "size"))) chosen << *size;
+  chosen << addonNames(part);
+  if (chosen.isEmpty()) return counted;
+  return counted + QStringLiteral(" (") + chosen.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What a ticket line shows under its name: its add-ons, optionals and a combo's parts. Each part is
+// one entry together with its own choices, so these cannot be taken for those of the next part.
+QStringList lineModifiers(const QJsonObject& config) {
+  QStringList out = addonNames(config);
+  for (const QJsonValue& v : config.value(QLatin1String("parts")).toArray()) out << partText(v.toObject());
+  return out;
 }
 
 // A bill's figures: service and tax charged on what is left after rewards and the discount.
@@ -291,7 +312,8 @@
 }
 
 // Moves the cart found under tableId onto the open bill named by ticketId, as that bill's next
-// round.
+// round. The cart need not be that of the bill's table: the counter cart, or another table's, may be
+// added too, and the kitchen card still shows where the bill sits.
 FiredRound TicketArea::addRound(const std::optional<QString>& tableId, const QString& ticketId) {
   const Live ticket = live(ticketId);
   if (tableId) FloorArea(store_, session_).label(*tableId);
@@ -309,7 +331,8 @@
 
 // Expects to run inside the caller's store write, with the ticket's row already there. The order
 // matters: the cart is read in full, its lines are stored, the cart is emptied, and then the
-// kitchen and the outbox get the round.
+// kitchen and the outbox get the round. tableId says which cart is taken; the table on the kitchen
+// card is the bill's, and the cart's only for a bill without one.
 FiredRound TicketArea::sendRound(const std::optional<QString>& tableId, const QString& ticketId, qint32 round,
                                  const QString& outboxKind) {
   CartArea carts(store_, staffId_, [this](const QString& key) { return session_.tr(key); });
@@ -359,7 +382,8 @@
     sql::bind(line, 4, l.itemId());
     sql::bind(line, 5, l.name());
     line.bind(6, static_cast<int64_t>(l.qty()));
-    // A combo has no variant of its own; its parts appear through lineModifiers instead.
+    // A combo has no variant of its own; its parts appear through lineModifiers instead, each with
+    // its size.
     sql::bind(line, 7, l.kind() == ItemKind::combo ? std::nullopt : l.sizeLabel());
     sql::bind(line, 8, ticketJson(config));
     line.bind(9, static_cast<int64_t>(charged));
@@ -381,22 +405,23 @@
   }
   // Has to follow the last read of the cart, including its kitchen note.
   carts.empty(tableId);
-  SQLite::Statement ref(store_.db(), "SELECT ref FROM tickets WHERE id = ?");
-  sql::bind(ref, 1, ticketId);
+  // The food goes to the table the bill sits at, which is not always the one whose cart was sent.
+  // The outer join keeps the bill's row when there is no table, or a table id without a row: the
+  // label is then left unset, and the round still goes out.
+  SQLite::Statement ref(store_.db(),
+                        "SELECT t.ref, f.label FROM tickets t LEFT JOIN floor_tables f "
+                        "ON f.id = COALESCE(t.table_id, ?) WHERE t.id = ?");
+  sql::bind(ref, 1, tableId);
+  sql::bind(ref, 2, ticketId);
   ref.executeStep();
   fired.ref = sql::optText(ref.getColumn(0));
+  kitchen.tableLabel = sql::optText(ref.getColumn(1));
   ref.reset();
   // The board's number is the round within this bill; the ref is what tells bills apart.
   kitchen.number = round;
   kitchen.ref = fired.ref;
   kitchen.source = QStringLiteral("open_ticket");
   kitchen.ticketId = ticketId;
-  if (tableId) {
-    SQLite::Statement table(store_.db(), "SELECT label FROM floor_tables WHERE id = ?");
-    sql::bind(table, 1, *tableId);
-    // A table id without a row leaves the label unset, and the round still goes out.
-    if (table.executeStep()) kitchen.tableLabel = sql::text(table.getColumn(0));
-  }
   KitchenArea(site_).add(kitchen);
   const QString payload = ticketJson(QJsonObject{{"ticketId", ticketId}, {"round", round}});
   site_.deviceSync().send(outboxKind, at, payload);
